While the drive picker is open, any change in the drive table rebuilds the whole tree and moves the selection to "My computer". A user who has picked D: and then plugs in a memory stick loses the choice, and OK goes grey. The picker should keep the selected drive as long as that drive is still there, and show arriving, leaving and renamed drives in letter order around it. Only when the selected drive itself disappears should the selection fall back to "My computer". If OK has the keyboard focus at that moment, the focus should move to the tree.

The trouble starts in OnDeviceChange. It reads the drives with ListDrives, leaves when CompareDriveTables finds nothing changed, and otherwise stores the new table and calls Fill(false). Fill clears the tree with TreeView_DeleteAllItems and builds it again from nothing. Its selectLast parameter is false on this path, so no drive can become the selected one and the root always wins.

The present comment gives the reason: the old drive may be gone. That is true for the drive that was removed, but it is applied to every change. A drive that arrives, or one whose name or icon differs, also makes the table count as changed, and none of these says anything about the drive the user has picked. The selection is thrown away because of a case that can be tested for directly.

Take a table with C, D and F, which are slots 2, 3 and 5, with D selected and OK enabled. A stick arrives as E, slot 4. Today the tree is emptied, four drive nodes are inserted, and `selected` stays at the root. The root's lParam is 0, so SelectedSlot gives -1 and OK is disabled. The user has to find D again, although nothing happened to D.

The smallest repair would be to read SelectedSlot before the rebuild and select the same slot afterwards. I prefer not to do that. Clearing the tree still drops the selection for a moment, so OK may be disabled and enabled again, and the scroll position is lost with the nodes. Passing g_lastDrive through is no answer either, because it holds the letter of an earlier confirmed choice and not the current selection.

Instead I keep the tree and change only what differs. The form remembers the node of each slot in nodes_, an array of 26 handles that is null for a slot without a node, and the root in computerNode_. Fill stays as the routine that builds the tree at creation. It no longer needs a parameter, since its remaining call always wants the last chosen drive. A new UpdateDrives handles device changes and gets the table as it was before.

With the same example, UpdateDrives finds slot 3 selected and still filled, so it leaves the selection alone. No node is deleted. Only slot 4 differs, and ShowDrive inserts it after the node of slot 3, with lParam 5. The tree reads C, D, E, F, D is still selected and OK remains enabled.

The insertion position needs care. The present code appends every node with TVI_LAST, which is right while the slots are walked upwards into an empty tree but would put E after F here. ShowDrive therefore searches downwards for the nearest slot that has a node and inserts after it, or uses TVI_FIRST when there is none. During Fill that nearest slot is always the last node inserted, so the initial order is the same as today.

The order of steps matters as well. When a tree view's selected item is deleted, the control selects a neighbouring item by itself. If D were removed while selected, F could silently become the choice with OK enabled, which is worse than losing the selection. UpdateDrives therefore selects the root first, then deletes the nodes of vanished slots, and only then inserts or changes the others. Deleting before inserting also means that the search in ShowDrive never meets the handle of a deleted node.

A slot can be filled before and after and still differ, for instance in its text or icon. ShowDrive then gives the existing node its new text and image through TreeView_SetItem, so the selection stays on that letter. I think this is right because the picker returns a letter and not a particular medium, and the user sees the new name on the selected line before pressing OK. The comparison uses the operator== that tDriveEntry already has.

There is a second problem in the case where the fallback is still correct. If the user has tabbed to OK and the drive disappears, EnableWindow disables the button that has the keyboard focus. Windows does not move the focus in that situation, so keystrokes go to a disabled control. Both places that set the button's state now call one helper, EnableOk, which gives the focus to the tree before it disables a focused OK. The selection notification uses it too, and that notification is what the step to the root triggers.

Two effects of the rebuild are worth keeping. It reads the "My computer" text and icon again, so UpdateDrives sets both on the root node. It also expands the root, so I still call TreeView_Expand after the nodes are in place. That covers a root that had lost its last child, and a root the user had collapsed opens again on a change, as it does now.

Building the items in one place keeps insertion and change consistent. NodeItem fills the text, both image indexes and the lParam, and InsertNode and ChangeNode pass the result to the control. The item only points to the text, so the string has to live until the message has been sent. Both helpers take the string by reference and send the message before they return, so a temporary passed to them is safe.

For the caller the contract holds. The form still writes the new table into table_, so the comparison that BrowseDrive makes afterwards should need no change. What a caller can notice is that a drive picked before a device change may now be confirmed without picking it again. SelectedSlot keeps working because a drive's lParam is still its slot plus 1.

A test can use the tree query of the automation channel, which marks the selected node with "S". It should pin down four cases: a drive arriving between two others with one of them selected, another drive leaving, the selected drive leaving, and a renamed drive that is selected. The third case should expect the root selected, OK disabled, and the focus on the tree when OK had it. Comparing the order of the lines in the first case would catch a node that was appended instead of placed by letter.

@@ -3,6 +3,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <array>
 
 #include "base/Utf.h"
 #include "dialogs/FolderPath.h"
@@ -20,7 +22,9 @@
 // becomes a child of a "My computer" root, with the slot's text and its system icon. Each node's
 // lParam holds its slot plus 1, so 0 marks the root. The last chosen letter and the window
 // placement live in file statics for the next call. Device changes re-read the drives into the
-// form's table, and BrowseDrive copies that table back to the caller only when it changed.
+// form's table and touch only the nodes of the slots that differ, so a selected drive stays
+// selected while it is there. BrowseDrive copies that table back to the caller only when it
+// changed.
 const TextPair kTitle{"Browse of drives", "Обзор дисков"};
 const TextPair kDefaultPrompt{"Please select source drive", "Пожалуйста, выберите исходный диск"};
 const TextPair kCloseHint{" close the dialog box without account Your marks |",
@@ -68,7 +72,7 @@
     TreeView_SetImageList(Item(idTree), reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(
                                             L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON)),
                           TVSIL_NORMAL);
-    Fill(true);
+    Fill();
   }
 
   void OnFirstActivate() override {
@@ -100,7 +104,7 @@
 
   bool OnNotify(NMHDR* header, LRESULT& result) override {
     if (header->idFrom != idTree) return Form::OnNotify(header, result);
-    if (header->code == TVN_SELCHANGEDW) EnableWindow(Item(idOk), SelectedSlot() >= 0);
+    if (header->code == TVN_SELCHANGEDW) EnableOk();
     if (header->code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_RETURN)
       PostMessageW(Handle(), WM_NEXTDLGCTL, 0, 0);
     return false;
@@ -114,11 +118,11 @@
 
   void OnDeviceChange() override {
     const sysinfo::tDriveTable now = sysinfo::ListDrives(sysinfo::kAllDriveTypes, false);
-    // The tree is rebuilt only when the drive table really changed; Fill(false) selects the root
-    // because the old drive may be gone.
+    // The tree is touched only when the drive table really changed.
     if (!CompareDriveTables(table_, now).changed) return;
+    const sysinfo::tDriveTable before = table_;
     table_ = now;
-    Fill(false);
+    UpdateDrives(before);
   }
 
  private:
@@ -131,36 +135,91 @@
     return static_cast<int>(item.lParam) - 1;
   }
 
-  // The root and a child per filled slot, all expanded; the last chosen drive selected, else
-  // (and after a change of drives) the root.
-  void Fill(bool selectLast) {
+  // OK needs a selected drive. A disabled button can't use the keyboard, so the tree takes the
+  // focus from it.
+  void EnableOk() {
+    const bool enable = SelectedSlot() >= 0;
+    if (!enable && GetFocus() == Item(idOk)) SetFocus(Item(idTree));
+    EnableWindow(Item(idOk), enable);
+  }
+
+  // What a node shows and holds. The item points into `text`, which must outlive it.
+  static TVITEMW NodeItem(const std::wstring& text, int icon, LPARAM param) {
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.iImage = item.iSelectedImage = icon;
+    item.lParam = param;
+    return item;
+  }
+
+  HTREEITEM InsertNode(HTREEITEM parent, HTREEITEM after, const std::wstring& text, int icon, LPARAM param) {
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item = NodeItem(text, icon, param);
+    return TreeView_InsertItem(Item(idTree), &insert);
+  }
+
+  void ChangeNode(HTREEITEM node, const std::wstring& text, int icon, LPARAM param) {
+    TVITEMW item = NodeItem(text, icon, param);
+    item.mask |= TVIF_HANDLE;
+    item.hItem = node;
+    TreeView_SetItem(Item(idTree), &item);
+  }
+
+  // Changes the node of a filled slot, or inserts it after the nearest lower slot that has a
+  // node, so that the drives stay in letter order.
+  void ShowDrive(int slot) {
+    const std::wstring text = Utf8ToWide(table_[slot].text);
+    const int icon = table_[slot].iconIndex;
+    if (nodes_[slot]) {
+      ChangeNode(nodes_[slot], text, icon, slot + 1);
+      return;
+    }
+    int lower = slot - 1;
+    while (lower >= 0 && !nodes_[lower]) --lower;
+    nodes_[slot] = InsertNode(computerNode_, lower >= 0 ? nodes_[lower] : TVI_FIRST, text, icon, slot + 1);
+  }
+
+  // The root and a child per filled slot, all expanded; the last chosen drive selected, else the
+  // root.
+  void Fill() {
     HWND tree = Item(idTree);
     TreeView_DeleteAllItems(tree);
-    const int computerIcon = MyComputerIcon();
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-    const std::wstring rootText = Utf8ToWide(Tr(kMyComputer));
-    insert.item.pszText = const_cast<wchar_t*>(rootText.c_str());
-    insert.item.iImage = insert.item.iSelectedImage = computerIcon;
-    insert.item.lParam = 0;
-    const HTREEITEM root = TreeView_InsertItem(tree, &insert);
-    HTREEITEM selected = root;
+    nodes_.fill(nullptr);
+    computerNode_ = InsertNode(TVI_ROOT, TVI_LAST, Utf8ToWide(Tr(kMyComputer)), MyComputerIcon(), 0);
+    HTREEITEM selected = computerNode_;
     for (int i = 0; i < 26; ++i) {
       if (table_[i].driveIndex < 0) continue;
-      const std::wstring text = Utf8ToWide(table_[i].text);
-      insert.hParent = root;
-      insert.item.pszText = const_cast<wchar_t*>(text.c_str());
-      insert.item.iImage = insert.item.iSelectedImage = table_[i].iconIndex;
-      insert.item.lParam = i + 1;
-      const HTREEITEM node = TreeView_InsertItem(tree, &insert);
+      ShowDrive(i);
       // For example, a g_lastDrive of 'D' matches i = 3.
-      if (selectLast && g_lastDrive == 'A' + i) selected = node;
-    }
-    TreeView_Expand(tree, root, TVE_EXPAND);
+      if (g_lastDrive == 'A' + i) selected = nodes_[i];
+    }
+    TreeView_Expand(tree, computerNode_, TVE_EXPAND);
     TreeView_SelectItem(tree, selected);
-    EnableWindow(Item(idOk), SelectedSlot() >= 0);
+    EnableOk();
+  }
+
+  // Brings the nodes from the drives of `before` to those of table_. The selected drive stays
+  // selected unless it is gone; then the root is.
+  void UpdateDrives(const sysinfo::tDriveTable& before) {
+    HWND tree = Item(idTree);
+    const int slot = SelectedSlot();
+    // This comes before the deletions, because a tree view that loses its selected node selects a
+    // neighbour by itself.
+    if (slot < 0 || table_[slot].driveIndex < 0) TreeView_SelectItem(tree, computerNode_);
+    for (int i = 0; i < 26; ++i) {
+      if (!nodes_[i] || table_[i].driveIndex >= 0) continue;
+      TreeView_DeleteItem(tree, nodes_[i]);
+      nodes_[i] = nullptr;
+    }
+    ChangeNode(computerNode_, Utf8ToWide(Tr(kMyComputer)), MyComputerIcon(), 0);
+    for (int i = 0; i < 26; ++i) {
+      if (table_[i].driveIndex >= 0 && !(before[i] == table_[i])) ShowDrive(i);
+    }
+    TreeView_Expand(tree, computerNode_, TVE_EXPAND);
+    EnableOk();
   }
 
   // This refers to BrowseDrive's working copy, not to the caller's table.
@@ -168,6 +227,9 @@
   std::string prompt_;
   TextPair promptPair_{nullptr, nullptr};
   std::string root_;
+  HTREEITEM computerNode_ = nullptr;
+  // The node of each slot; null for a slot that has none.
+  std::array<HTREEITEM, 26> nodes_{};
 };
 
 }  // namespace
